The path tests compare printed text, argument kinds and counts, but say little about which field of a parsed node holds which piece. A parser and printer that agreed on a wrong field would still print the source back, while code that reads the nodes would go wrong. Please pin down the parsed form of these pieces: a turbofish list with a trailing comma, an associated const, an associated item constraint, parenthesized arguments with and without a return type, the identifier of a plain path, and the separators of a qualified path that names a trait. The tests should pass against the current parser.

The test that opens the touched part of the file is named for printing back with spans, and its comment lists the forms it worries about, such as trailing commas and the empty bound list of `Tr<Item:>`. That style of check is good at catching lost tokens. It proves that parsing followed by printing is the identity, which is a statement about two functions together.

It says much less about the tree between them. If the parser stored a token in an unexpected field and the printer looked for it there, the text and the spans would both match. Anything that reads nodes directly, such as a walker or a rewrite, relies on the documented fields instead. The struct comments in the path header make specific promises about those fields, and those promises are what I want to pin down.

Some of this already exists, and I want to continue it. The associated type test ends by checking the text of `assoc->ty`, and the test on a qualified self without a trait compares `leading_colon->spans[1]` with the input's token 4. Both look at a named field and compare it with the source. I follow the same pattern for the neighbouring node kinds.

Two small helpers keep the new tests short. `only_argument` returns the single generic argument of a one-segment path, or null for any other shape, so that a test can stop with a fatal check before it dereferences anything. `kept_from` compares the spans of a `Tok` with consecutive input tokens. It takes a width because a `Tok` for `::` holds one span per character, while a comma or an angle bracket uses just the first.

I consider extending `parse_and_print` to return the node as well, but that helper is shared by other syntax tests, and its result type is deliberately text. Comparing against a dump of the whole tree would be broader, yet there is no such dump, and a failure would be harder to read than a check on one field. Direct field checks name what is wrong.

The first example is `a::<K, V,>`. A check that only prints this back sees the tokens `a`, `::`, `<`, `K`, `,`, `V`, `,` and `>` in order, and it passes whether or not `colon2_token` is the field that holds the `::`. The new test requires one segment, no separators between segments, and a `colon2_token` with the spans of tokens 1 and 2. The `<` must come from token 3 and the `>` from token 8.

The trailing comma in the same source matters for a separate reason. `Punctuated` represents it as a separator that follows the last item, so the list has two arguments and two separators. The second separator must have the span of token 7. A reader that counts arguments through the separators would be off by one here, which makes it worth stating both sizes explicitly.

For the associated const I use `A<N = { 3 }>` because a block value has more structure than a bare literal. The test checks that the name is `N`, that `generics` is null since none are written, that `=` is token 3, and that the value prints as the whole block. The last check settles that the braces belong to `value`, so nobody has to guess whether they are stripped.

The constraint example is `Tr<Item<'a>: Send + 'b>`. An apostrophe and its name are separate tokens, so the `:` lands at index 7 and the `+` at index 9. The test requires one argument in the item's own generics, two bounds and one separator, and that the first bound prints as `Send`. This source exercises both lists at once, so arguments of `Item` that leaked into the list of `Tr` would make `only_argument` return null or leave the wrong count in `generics`.

The existing test on parenthesized arguments checks only that a return type stops before `+`, through the message `unexpected token @ 12`. It never looks at the node. The new table covers `Fn()`, where there are no inputs and `is_default()` is true, and two sources with a return type. For `Fn(u8, &str,) -> bool` it expects two inputs, a trailing separator, an arrow, and `bool` as the output. It also requires `angle_bracketed` to stay null, because the header says at most one of the two pointers is set. I check `is_default()` fatally, since the output type is dereferenced right afterwards.

In the helper test, the lines around `send` ask only whether `is_ident` accepts `Send` and rejects `Sync`. They do not ask what `get_ident` returns for this plain path. An implementation that always returned null would satisfy them. I now require a non-null result whose text is `Send` and whose span is that of the only input token, so both the positive answer and the location are fixed.

The qualified path is where a misplaced token is easiest to imagine. Without a trait, the `::` after `>` is stored in `leading_colon`. With a trait, the header says it is the separator after segment `position - 1`, and `leading_colon` is left for a `::` in front of the trait itself. In `<T as ::a::Tr>::Out` both exist, so the test can tell them apart: `leading_colon` must come from tokens 3 and 4, the separator inside the trait from tokens 6 and 7, and the one after `>` from tokens 10 and 11. `position` is 2 there, so the index is taken from the node itself, as a consumer would take it. The test also checks `<`, `as` and `>` at tokens 0, 2 and 9.

Token indices in tests are slightly brittle, because changing a source string means recounting. I accept that, since each source stands beside its indices and a comment gives the positions where counting is not obvious. Comparing spans is stronger than comparing text here: all the `::` tokens in the qualified path read the same, and only their spans show which one ended up in which field.

None of this needs a change outside the tests, and no present expectation is dropped or weakened. The expected values follow from the documented field meanings together with the way sources are lexed, where every punctuation character is its own token. I leave malformed variants out, because their messages are a separate concern and I would have to assume wording that these structural checks do not need. If one of the new expectations fails later, it points at a field whose meaning has moved, and at the readers that probably need to move with it.

@@ -34,6 +34,22 @@
     parse_qpath(c, style, q.qself, q.path);
     return q;
   };
+}
+
+// The only argument of a path such as `A<T>`, or null if the path has another shape.
+const GenericArgument* only_argument(const Path& path) {
+  if (path.segments.size() != 1) return nullptr;
+  const auto& args = path.segments[0].arguments.angle_bracketed;
+  return args && args->args.size() == 1 ? &*args->args[0] : nullptr;
+}
+
+// Whether `t`, a token of `width` characters, carries the spans of the input's tokens from index
+// `first` on. A keyword counts as one character, since it uses only the first span.
+bool kept_from(const Tok& t, const TokenStream& input, size_t first, size_t width = 1) {
+  for (size_t i = 0; i < width; ++i) {
+    if (t.spans[i] != input[first + i].span) return false;
+  }
+  return true;
 }
 
 TEST(Path, TypeStylePathsPrintBackWithTheirSpans) {
@@ -89,6 +105,25 @@
     EXPECT_EQ(out.printed, normalized(src)) << src;
     EXPECT_TRUE(out.spans_kept) << src;
   }
+}
+
+TEST(Path, ArgumentListsKeepEachTokenInItsField) {
+  // `::` is tokens 1 and 2, `<` is 3, the commas are 5 and 7, and `>` is 8.
+  auto lexed = testing::lex_source("a::<K, V,>");
+  Path path = testing::parse_ok(lexed, path_in(PathStyle::Type));
+  ASSERT_EQ(path.segments.size(), 1u);
+  const auto& list = path.segments[0].arguments.angle_bracketed;
+  ASSERT_TRUE(list);
+  // The `::` of a turbofish belongs to the list and doesn't separate segments.
+  EXPECT_TRUE(path.segments.seps.empty());
+  ASSERT_TRUE(list->colon2_token);
+  EXPECT_TRUE(kept_from(*list->colon2_token, lexed.tokens, 1, 2));
+  EXPECT_TRUE(kept_from(list->lt_token, lexed.tokens, 3));
+  EXPECT_TRUE(kept_from(list->gt_token, lexed.tokens, 8));
+  // A trailing comma adds a separator but no argument.
+  EXPECT_EQ(list->args.size(), 2u);
+  ASSERT_EQ(list->args.seps.size(), 2u);
+  EXPECT_TRUE(kept_from(list->args.seps[1], lexed.tokens, 7));
 }
 
 TEST(Path, GenericArgumentKinds) {
@@ -200,11 +235,71 @@
   EXPECT_EQ(testing::text(to_tokens(*assoc->ty)), "u8");
 }
 
+TEST(Path, AssociatedConstKeepsItsValue) {
+  auto lexed = testing::lex_source("A<N = { 3 }>");
+  Path path = testing::parse_ok(lexed, path_in(PathStyle::Type));
+  const GenericArgument* arg = only_argument(path);
+  ASSERT_TRUE(arg);
+  const auto* assoc = node_as<AssocConst>(*arg);
+  ASSERT_TRUE(assoc);
+  EXPECT_EQ(assoc->ident.text, "N");
+  EXPECT_FALSE(assoc->generics);
+  EXPECT_TRUE(kept_from(assoc->eq_token, lexed.tokens, 3));
+  // The braces are part of the value.
+  EXPECT_EQ(testing::text(to_tokens(*assoc->value)), normalized("{ 3 }"));
+}
+
+TEST(Path, ConstraintKeepsItsGenericsAndBounds) {
+  // A lifetime is two tokens, which makes `:` token 7 and `+` token 9.
+  auto lexed = testing::lex_source("Tr<Item<'a>: Send + 'b>");
+  Path path = testing::parse_ok(lexed, path_in(PathStyle::Type));
+  const GenericArgument* arg = only_argument(path);
+  ASSERT_TRUE(arg);
+  const auto* constraint = node_as<Constraint>(*arg);
+  ASSERT_TRUE(constraint);
+  EXPECT_EQ(constraint->ident.text, "Item");
+  ASSERT_TRUE(constraint->generics);
+  EXPECT_EQ(constraint->generics->args.size(), 1u);
+  EXPECT_TRUE(kept_from(constraint->colon_token, lexed.tokens, 7));
+  ASSERT_EQ(constraint->bounds.size(), 2u);
+  ASSERT_EQ(constraint->bounds.seps.size(), 1u);
+  EXPECT_TRUE(kept_from(constraint->bounds.seps[0], lexed.tokens, 9));
+  EXPECT_EQ(testing::text(to_tokens(*constraint->bounds[0])), "Send");
+}
+
 TEST(Path, ParenthesizedArgumentsReturnTypeEndsAtPlus) {
   // In `Fn() -> u8 + Send` the `+` belongs to the enclosing bound list.
   auto out = parse_and_print("Fn() -> u8 + Send", path_in(PathStyle::Type));
   // The path ends after `u8`, and the `+`, the twelfth character, is reported as left over.
   EXPECT_EQ(out.error, "unexpected token @ 12");
+}
+
+TEST(Path, ParenthesizedArgumentsKeepInputsAndReturnType) {
+  struct Case {
+    const char* src;
+    size_t inputs;
+    bool trailing;
+    const char* output;  // null when no return type is written
+  };
+  const Case cases[] = {
+      {"Fn()", 0, false, nullptr},
+      {"Fn(u8, &str,) -> bool", 2, true, "bool"},
+      {"FnMut(u8) -> Box<dyn Error>", 1, false, "Box<dyn Error>"},
+  };
+  for (const Case& tc : cases) {
+    auto lexed = testing::lex_source(tc.src);
+    Path path = testing::parse_ok(lexed, path_in(PathStyle::Type));
+    ASSERT_EQ(path.segments.size(), 1u) << tc.src;
+    const auto& args = path.segments[0].arguments.parenthesized;
+    ASSERT_TRUE(args) << tc.src;
+    EXPECT_FALSE(path.segments[0].arguments.angle_bracketed) << tc.src;
+    EXPECT_EQ(args->inputs.size(), tc.inputs) << tc.src;
+    EXPECT_EQ(args->inputs.trailing(), tc.trailing) << tc.src;
+    EXPECT_EQ(args->output.arrow.has_value(), tc.output != nullptr) << tc.src;
+    ASSERT_EQ(args->output.is_default(), tc.output == nullptr) << tc.src;
+    if (!tc.output) continue;
+    EXPECT_EQ(testing::text(to_tokens(*args->output.ty)), normalized(tc.output)) << tc.src;
+  }
 }
 
 TEST(Path, StylesDecideWhereArgumentsMayStand) {
@@ -249,6 +344,10 @@
   Path send = testing::parse_ok(lexed, path_in(PathStyle::Type));
   EXPECT_TRUE(send.is_ident("Send"));
   EXPECT_FALSE(send.is_ident("Sync"));
+  const Ident* name = send.get_ident();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text, "Send");
+  EXPECT_EQ(name->span, lexed.tokens[0].span);
   for (const char* src : {"::Send", "a::Send", "Send<T>"}) {
     auto other_lexed = testing::lex_source(src);
     Path other = testing::parse_ok(other_lexed, path_in(PathStyle::Type));
@@ -311,6 +410,25 @@
   EXPECT_EQ(q.path.leading_colon->spans[0], lexed.tokens[3].span);
   // The two colons are separate tokens, and each keeps its own span.
   EXPECT_EQ(q.path.leading_colon->spans[1], lexed.tokens[4].span);
+}
+
+TEST(Path, QualifiedSelfWithTraitKeepsTheSeparatorAmongTheSegments) {
+  // The three `::` start at tokens 3, 6 and 10; `as` is token 2 and `>` is token 9.
+  auto lexed = testing::lex_source("<T as ::a::Tr>::Out");
+  QPath q = testing::parse_ok(lexed, qpath_in(PathStyle::Type));
+  ASSERT_TRUE(q.qself);
+  EXPECT_TRUE(kept_from(q.qself->lt_token, lexed.tokens, 0));
+  ASSERT_TRUE(q.qself->as_token);
+  EXPECT_TRUE(kept_from(*q.qself->as_token, lexed.tokens, 2));
+  EXPECT_TRUE(kept_from(q.qself->gt_token, lexed.tokens, 9));
+  // Here `leading_colon` is the trait's own, and the `::` after `>` follows the trait's last
+  // segment.
+  ASSERT_TRUE(q.path.leading_colon);
+  EXPECT_TRUE(kept_from(*q.path.leading_colon, lexed.tokens, 3, 2));
+  ASSERT_EQ(q.qself->position, 2u);
+  ASSERT_EQ(q.path.segments.seps.size(), 2u);
+  EXPECT_TRUE(kept_from(q.path.segments.seps[0], lexed.tokens, 6, 2));
+  EXPECT_TRUE(kept_from(q.path.segments.seps[q.qself->position - 1], lexed.tokens, 10, 2));
 }
 
 TEST(Path, Errors) {
